Building a rough's cell grid treats a facet as present in every cell of its bounding box. A long oblique facet, or half of a large flat face, is clipped against many cells it never enters, and room for its pieces is counted in those cells too. On models with large facets this wastes build time and memory.

Clipping and counting should be limited to the cells such a flat, convex facet can reach. The stored pieces and their order must stay as they are, and bent quadrilaterals must lose nothing. The memory figure of a grid may come out lower.

The waste starts with `cell_range`. It takes the smallest and largest coordinate of the facet on each axis and turns them into cell indexes `lo` and `hi`. Both users of that range, `CellCount::add` and `add_facet`, then run three nested loops over the whole block. Nothing between the range and the loop body asks whether the facet passes through the cell at hand.

That is harmless for a facet in one cell, and also for one that spans cells along a single axis, because a connected shape reaches every cell between its two ends. It becomes expensive once the box spans two or three axes. The box then grows with the product of the spans, while a surface through it meets far fewer cells. The facets of a plain box or plate are the everyday case, since each large face is usually two triangles that share one bounding box.

Take a grid with `min` 0, `size` 50 and 20 x 20 x 1 cells, and the triangle (0,0), (1000,0), (1000,1000) lying in the single layer. The present range is 0 to 19 on x and y, so `add_facet` calls `clip_cell` 400 times, although the triangle enters only 210 cells. `CellCount::add` gives each of the 400 cells `(3 + 6) / 2`, that is 4 facets, and 9 points, which makes 1600 facets and 3600 points.

The tidy remedy would be to cut the facet into layers, then rows, then cells, and store what comes out. I reject it, because the pieces would then come from cuts made in another order than the ones `clip_cell` makes, and rounding could move a stored point. I would rather keep `clip_cell` as the only code that produces pieces and use a separate, slightly generous calculation to decide which cells it is called for.

So one walk, `each_cell`, serves both the count and the clipping. It still starts from `cell_range`. When the box spans more than one axis, it cuts the outline to each z layer, takes the y range of what remains, cuts that to each row, and takes the x range. Those ranges only ever shrink the original one, so no cell outside today's block is visited. The cells also come in the same order, z then y then x, which keeps the order of the pieces within each cell.

Sharing the walk matters for more than brevity. The counts exist to size the arrays that the pieces later fill, so a cell that is clipped but was not counted could end up with too little room. With the same grid shape and the same points, both passes visit the same cells by construction. The `across` flag, which chooses between the fan estimate and the plain count, still means that the box spans several cells.

The walk must never miss a cell in which `clip_cell` would keep something. As far as I know, the cell boxes are snapped to a 0.001 grid and the clipping accepts 1e-8 beyond a plane, so a cell's box can differ slightly from `min + i * size`. I therefore widen each layer by `kWalkMargin`, 0.1, and widen the extent again before it becomes an index. An axis that is divided at all should have sides of at least 25 units, so the margin costs a neighbouring cell here and there and nothing more.

For the triangle above, row 0 keeps its 20 cells. In row 1 the widened cut leaves x from 49.9, the second margin makes it 49.8, and the index is 0. In general row `iy` from 1 upwards starts at cell `iy - 1` and holds `21 - iy` cells. The total is 229 visits instead of 400, and the count falls to 916 facets and 2061 points. The 19 cells beyond the 210 are those next to the diagonal, where the margin deliberately errs on the safe side.

A steep facet gains more. On a 20 x 20 x 20 grid of the same cells, the upright quadrilateral (0,0,0), (1000,1000,0), (1000,1000,1000), (0,0,1000) has a box of 8000 cells. Each row now keeps at most the diagonal cell and its two neighbours, which gives 58 cells per layer and 1160 in all. At 5 facets and 10 points per cell, the count drops from 40000 facets and 80000 points to 5800 and 11600.

Bent quadrilaterals need care. Cutting a loop that is not flat gives different chords depending on the order of the planes, so my outline could leave out a cell in which `clip_cell` finds a piece. `outline_make` therefore accepts a facet of four or more points only when every vertex is within 0.01 of its mean plane and every corner turns the same way. Anything else, including a quadrilateral that crosses itself or has no area, keeps the full box. A slight bend under that limit is covered by the margin, which is ten times larger.

Odd coordinates get the same fallback. `cell_range` already sends a value that is not a number to cell 0, and I keep that rule in `axis_index`, which the box and the narrowed ranges now share. `outline_make` refuses any coordinate that is not within `kUsi3ModelFar`, and the comparison is written so that a NaN fails it as well. Such a facet is walked exactly as today.

The working storage also needs a firm bound. One cut of a loop of n vertices leaves at most n and a half of n, even if rounding makes the loop slightly concave. Starting from 8 vertices, the four cuts on the way to a row give at most 12, 18, 27 and 40, so `kOutlineMost` is 40. A polygon with more than 8 points goes back to the full box instead of being refused, so `add_facet` handles it as before.

A test should compare the narrowed walk with the exhaustive one: add a facet with `usi3_grid_add_facet` to one grid, and call `usi3_facet_clip_cell` for every cell of the facet's `cell_range` block in an identical grid. Facet counts, vertices and points should match cell by cell for a large triangle, a steep quadrilateral, a facet lying exactly on a cell boundary, one partly outside the grid and a clearly bent quadrilateral. Equality is the right check, since the walk is only allowed to skip work that leaves nothing behind.

What a caller can notice is a smaller memory figure, because fewer pieces are expected and less may be reserved. The benchmark in `bench_rough.cpp` runs `usi3_grid_build`, so the effect on build time can be measured there. I expect little change for finely facetted models, because a facet inside one cell, or spanning cells along one axis, never reaches the outline code.

@@ -1,7 +1,8 @@
-// The grid's records, their arrays, the build from a model and the marking
-// of the outside.
+// The grid's records, their arrays, the walk of a facet across the cells, the
+// build from a model and the marking of the outside.
 #include "stock/usi3_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,18 @@
 }
 
 constexpr size_t kPointMost = INT32_MAX;   // point indexes are 32-bit in facets
+
+// How far the walk of a facet widens a layer of cells: more than the 0.001 a
+// cell's box may move when snapped, the 1e-8 of the clipping and the bend of
+// an outline taken as flat; little beside the 25 units or more that a cell
+// measures along an axis of several cells.
+constexpr double kWalkMargin = 0.1;
+constexpr double kWalkFlat = 0.01;   // farthest vertex off a flat outline's plane
+
+// Vertices of an outline at first, and after the four cuts down to a row: a
+// cut leaves at most half as many again (12, 18, 27, 40).
+constexpr int kOutlineFirst = 8;
+constexpr int kOutlineMost = 40;
 
 // usi_snap_point with integer conversions in place of the rounding calls:
 // the same result for every coordinate below 2^52 / 1000 (the others go
@@ -373,6 +386,15 @@
 
 namespace {
 
+// The cell that holds a coordinate along an axis; outside the grid, the
+// nearest one.
+int axis_index(const USI3GRID* g, int axis, double v) {
+  // As trunc((v - min) / size), lowered to n - 1.
+  double i = std::trunc((v - g->min[axis]) / g->size[axis]);
+  if (!(i >= 0)) return 0;   // below the grid, or not a number
+  return i >= g->n[axis] - 1 ? g->n[axis] - 1 : static_cast<int>(i);
+}
+
 // The cells of a facet's bounding box, per axis.
 void cell_range(const USI3GRID* g, int n, const double (*points)[3], int lo[3], int hi[3]) {
   for (int a = 0; a < 3; a++) {
@@ -381,14 +403,123 @@
       if (points[k][a] < mn) mn = points[k][a];
       if (points[k][a] > mx) mx = points[k][a];
     }
-    auto index = [&](double v) {
-      // As trunc((v - min) / size), lowered to n - 1.
-      double i = std::trunc((v - g->min[a]) / g->size[a]);
-      if (!(i >= 0)) return 0;   // below the grid, or not a number
-      return i >= g->n[a] - 1 ? g->n[a] - 1 : static_cast<int>(i);
-    };
-    lo[a] = index(mn);
-    hi[a] = index(mx);
+    lo[a] = axis_index(g, a, mn);
+    hi[a] = axis_index(g, a, mx);
+  }
+}
+
+// A facet's outline, or what is left of it in a layer or a row of cells.
+struct OUTLINE {
+  int n = 0;
+  double p[kOutlineMost][3];
+};
+
+// The normal of triangle a, b, c, twice its area long.
+void triangle_normal(const double a[3], const double b[3], const double c[3], double out[3]) {
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    out[i] = (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+  }
+}
+
+// The outline of a facet whose cells can be told from it: flat, convex and
+// near enough for the margin to cover the rounding. False for any other: the
+// pieces of a bent quadrilateral depend on the order of its cuts.
+bool outline_make(int n, const double (*points)[3], OUTLINE* o) {
+  if (n > kOutlineFirst) return false;
+  for (int k = 0; k < n; k++)
+    for (int a = 0; a < 3; a++) {
+      if (!(std::fabs(points[k][a]) <= kUsi3ModelFar)) return false;
+      o->p[k][a] = points[k][a];
+    }
+  o->n = n;
+  if (n == 3) return true;
+  double m[3] = {0, 0, 0}, v[3];
+  for (int k = 1; k + 1 < n; k++) {
+    triangle_normal(points[0], points[k], points[k + 1], v);
+    for (int a = 0; a < 3; a++) m[a] += v[a];
+  }
+  double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  if (!(len > 0)) return false;
+  for (int k = 0; k < n; k++) {
+    triangle_normal(points[k], points[(k + 1) % n], points[(k + 2) % n], v);
+    double off = 0, turn = 0;
+    for (int a = 0; a < 3; a++) {
+      off += (points[k][a] - points[0][a]) * m[a];
+      turn += v[a] * m[a];
+    }
+    if (!(std::fabs(off) <= kWalkFlat * len && turn >= 0)) return false;
+  }
+  return true;
+}
+
+// The part of the outline on one side of a plane across the axis (side -1:
+// at or above the value, +1: at or below).
+void outline_cut(const OUTLINE& in, int axis, int side, double value, OUTLINE* out) {
+  out->n = 0;
+  for (int k = 0; k < in.n; k++) {
+    const double* a = in.p[k];
+    const double* b = in.p[k + 1 < in.n ? k + 1 : 0];
+    double da = side * (a[axis] - value), db = side * (b[axis] - value);
+    if (da <= 0) std::memcpy(out->p[out->n++], a, sizeof(double[3]));
+    if ((da <= 0) == (db <= 0)) continue;
+    double* q = out->p[out->n++];
+    for (int i = 0; i < 3; i++) q[i] = a[i] + da / (da - db) * (b[i] - a[i]);
+  }
+}
+
+// The part of the outline in layer i of the cells along the axis, widened by
+// the margin.
+void outline_layer(const USI3GRID* g, const OUTLINE& in, int axis, int i, OUTLINE* out) {
+  double from = g->min[axis] + i * g->size[axis];
+  OUTLINE above;
+  outline_cut(in, axis, -1, from - kWalkMargin, &above);
+  outline_cut(above, axis, 1, from + g->size[axis] + kWalkMargin, out);
+}
+
+// The range of cells along the axis narrowed to those the outline reaches;
+// empty (hi below lo) when nothing is left of it.
+void outline_range(const USI3GRID* g, const OUTLINE& o, int axis, int* lo, int* hi) {
+  if (o.n == 0) {
+    *hi = *lo - 1;
+    return;
+  }
+  double mn = o.p[0][axis], mx = o.p[0][axis];
+  for (int k = 1; k < o.n; k++) {
+    mn = std::min(mn, o.p[k][axis]);
+    mx = std::max(mx, o.p[k][axis]);
+  }
+  *lo = std::max(*lo, axis_index(g, axis, mn - kWalkMargin));
+  *hi = std::min(*hi, axis_index(g, axis, mx + kWalkMargin));
+}
+
+// Calls f(index, across) for the cells that may hold a piece of the facet,
+// in the order of the cell array; across: its box spans several cells. The
+// cells of the box that are passed over would keep nothing of it.
+template <class F>
+void each_cell(const USI3GRID* g, int n, const double (*points)[3], F&& f) {
+  int lo[3], hi[3];
+  cell_range(g, n, points, lo, hi);
+  const size_t nx = static_cast<size_t>(g->n[0]), ny = static_cast<size_t>(g->n[1]);
+  int spans = 0;
+  for (int a = 0; a < 3; a++) spans += lo[a] != hi[a] ? 1 : 0;
+  // Along one axis alone a facet reaches every cell of its box.
+  OUTLINE whole, slab, row;
+  const bool narrow = spans > 1 && outline_make(n, points, &whole);
+  for (int iz = lo[2]; iz <= hi[2]; iz++) {
+    int ylo = lo[1], yhi = hi[1];
+    if (narrow) {
+      outline_layer(g, whole, 2, iz, &slab);
+      outline_range(g, slab, 1, &ylo, &yhi);
+    }
+    for (int iy = ylo; iy <= yhi; iy++) {
+      int xlo = lo[0], xhi = hi[0];
+      if (narrow) {
+        outline_layer(g, slab, 1, iy, &row);
+        outline_range(g, row, 0, &xlo, &xhi);
+      }
+      for (int ix = xlo; ix <= xhi; ix++) f((iz * ny + iy) * nx + ix, spans > 0);
+    }
   }
 }
 
@@ -413,7 +544,7 @@
 
 // The room the model's facets will take in each cell of a grid of this
 // shape (its min, size and n), from their snapped points: a facet across
-// cells leaves a fan of up to n + 6 points in each.
+// cells leaves a fan of up to n + 6 points in each one it reaches.
 struct CellCount {
   USI3GRID shape{};
   std::vector<size_t> facets, points;
@@ -428,17 +559,10 @@
     points.assign(cells, 0);
   }
   void add(int count, const double (*p)[3]) {
-    int lo[3], hi[3];
-    cell_range(&shape, count, p, lo, hi);
-    bool across = lo[0] != hi[0] || lo[1] != hi[1] || lo[2] != hi[2];
-    const size_t nx = static_cast<size_t>(shape.n[0]), ny = static_cast<size_t>(shape.n[1]);
-    for (int iz = lo[2]; iz <= hi[2]; iz++)
-      for (int iy = lo[1]; iy <= hi[1]; iy++)
-        for (int ix = lo[0]; ix <= hi[0]; ix++) {
-          size_t ci = (iz * ny + iy) * nx + ix;
-          facets[ci] += across ? (count + 6) / 2 : 1;
-          points[ci] += across ? count + 6 : count;
-        }
+    each_cell(&shape, count, p, [&](size_t ci, bool across) {
+      facets[ci] += across ? (count + 6) / 2 : 1;
+      points[ci] += across ? count + 6 : count;
+    });
   }
 };
 
@@ -486,13 +610,9 @@
 void add_facet(USI3GRID* g, const USI3FCT* templ, int n, const double (*points)[3],
                const float (*normals)[3], bool snapped) {
   if (!g->cells || n < 3) return;
-  int lo[3], hi[3];
-  cell_range(g, n, points, lo, hi);
-  const size_t nx = static_cast<size_t>(g->n[0]), ny = static_cast<size_t>(g->n[1]);
-  for (int iz = lo[2]; iz <= hi[2]; iz++)
-    for (int iy = lo[1]; iy <= hi[1]; iy++)
-      for (int ix = lo[0]; ix <= hi[0]; ix++)
-        clip_cell(g, &g->cells[(iz * ny + iy) * nx + ix], templ, n, points, normals, snapped);
+  each_cell(g, n, points, [&](size_t ci, bool) {
+    clip_cell(g, &g->cells[ci], templ, n, points, normals, snapped);
+  });
 }
 
 }  // namespace
